The random-edit build test is fixed at seed 25 and 80 rounds, so trying other edits means changing the source and rebuilding. When a round fails, its trace gives the round number but not which edits led there. Let TRELVO_EDIT_SEED and TRELVO_EDIT_ROUNDS in the environment choose the seed and the number of rounds, with today's run as the default. Fail the test on text that is not a whole number, and on zero rounds. A failing round should name its seed and the edits it made, in order. Cover the edit descriptions with a test.

The random-edit test builds its `Editor` with the literal 25 and loops while `round` is below the literal 80. Every run therefore repeats the same edits. That suits a regression run, but it also means the generator covers no new ground unless someone edits the two literals and recompiles. A generator of random documents is most useful when it can be pointed at another seed, or left running for longer, after a change to build.

The second weakness is what a failing round says about itself. The only trace set at the top of the loop is `"round "` and the number. `Editor::edit` returns void, and several of its branches return without touching the document: a record without `fields`, a field number that is already present, or no editable candidate. From outside, a round of four edits where two did nothing looks the same as one with four real changes. The reader has to compare the edited JSON with the original by eye to learn what happened.

I want both in one step because each needs the other. A free choice of seed is of little use if a failure under seed 7123 cannot be read, and a readable failure is of little use if the seed that led to it is not stated. So the trace should carry the seed and the round, and a second trace should carry the edits in the order they were made.

For the settings I choose environment variables. A gtest binary parses its own command line, and the file defines no `main` in the lines I am touching, so a custom flag would probably mean work elsewhere in the test target. A value-parameterised test over several seeds is another way, but it fixes the list at compile time again and makes the ordinary run longer, since every round starts the command-line tool as a child process. An environment variable leaves the ordinary run alone and needs no new declaration in any other file.

Parsing has to be strict. If TRELVO_EDIT_SEED is `7x`, a lenient parser would run seed 7, and a silent fallback would run seed 25; in both cases the person believes something else was tested. I use `std::from_chars` on an unsigned value and require that it stops exactly at the end of the text. For `7x` it reads 7 and stops at the `x`, so the helper calls `ADD_FAILURE` with the name and the text, and the test fails even though it goes on with the fallback. A value such as `-1` fails too, because `std::from_chars` accepts no sign for an unsigned type, and so does a number too large for the type. An unset or empty variable gives the fallback.

Zero rounds parse correctly but would make the loop body disappear and the test pass without building a single edited document. I treat that as a mistake and stop with `ASSERT_GT` before the loop. I set no upper limit, because a long run is a legitimate request and its cost is plain to whoever asks for it.

For the descriptions, the simplest design is that `edit` returns a string. The alternative is to compare the documents before and after, but a comparison gives the effect and not the operation, and a deleted record shifts every later index, which makes such output noisy. The editor already knows the operation, the record and the field at the point where it acts. Returning a string is also compatible with a caller that ignores it.

Each description starts with the kind of change and a colon, then gives the place in the form that build uses in its own messages, such as `records[1] (Type-2)`. Take a document whose record 1 is a Type-2 record with field 30, and suppose the draw is `what == 2` and the new text is `AB`. Today the field's value becomes `AB` and the function returns nothing. With the change the field becomes the same `AB`, and the result is `set value: records[1] (Type-2), field 2.030 = "AB"`. The quotes matter because `text()` may produce an empty string or one with spaces at its ends.

An edit that does not apply returns an empty string. If the draw selects a Type-4 record that has a `header` and no `fields`, the present code returns early and so does the new code, only now with `""`. The round's trace turns that into `(nothing to change)`, so the number of lines still equals the number of edits drawn. The branch where `what` is 5 but the document has two records or fewer needs its own wording, since it reaches the default case and only rewrites the chosen field in its `subfields` form. I call that `rewrite as subfields`.

The main risk is disturbing the random sequence. The default run should still produce the documents it produces today, so I must not draw an extra number or change the order of the draws. Setting an item is the delicate one: it is an assignment with `pick` inside the subscript on the left and `text()` on the right, and C++17 evaluates the right side first. When I split it to keep the index and the text for the message, I therefore call `text()` before the `pick` for the item. Adding a record draws the number first and then the text, as the braced list does today.

Indexes need a rule, because deleting a record moves the ones after it. A description uses the index the record has when the edit is made, and a new record gets the index it receives at the end of the list. Read in order, the lines then replay exactly. For a deletion the description has to be composed before the `erase`, since afterwards that index belongs to another record or to none.

The new test pins the descriptions without running the tool at all. It uses a small handwritten document and applies 300 single edits, each to a fresh copy. The texts in it contain letters that the editor's alphabet does not have, so an edit that writes text cannot accidentally restore the original. That makes a strict check possible: the description is empty exactly when the document is unchanged. A silent change and a claimed change that did not happen both fail.

The same test runs a second `Editor` with the same seed and expects the same description and the same document each time, which is what makes a reported seed worth anything. It also gathers the kinds seen and expects the seven that apply to this document. Each kind has roughly a one in ten chance or better per edit, so 300 edits leave practically no room for one to be absent, even with a standard library whose `std::uniform_int_distribution` yields other numbers. The fallback wording cannot occur here because every copy starts with four records.

That dependence on the library deserves a remark beside the constructor: a seed reproduces a round with the same standard library, not necessarily across two of them. To repeat a failure, one sets the seed from the trace and a round count greater than the reported round, because the rounds share one generator. I expect other seeds to pass as well, but only the default one belongs to the ordinary run. If another seed fails, the trace should show whether the fault lies in build or in an edit that the test ought not to make.

@@ -2,8 +2,14 @@
 // for every corpus file and every file built here, validates against the
 // published schema, and random edits of it build into files that the
 // independent layout checker accepts and that hold the edited values.
+//
+// Two environment variables steer the random edits: TRELVO_EDIT_SEED chooses
+// their sequence and TRELVO_EDIT_ROUNDS the number of documents edited. To
+// repeat a failure, set the seed it names and more rounds than its round.
 #include <Trelvo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -327,10 +333,28 @@
 
 // --- random edits ---
 
+// The random edits of an ordinary run, when the environment does not choose others.
+constexpr unsigned kEditSeed = 25;
+constexpr unsigned kEditRounds = 80;
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Any
+// other text fails the running test, so that a mistyped setting never passes for the one meant.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", which is not a whole number in range";
+  return fallback;
+}
+
 class Editor {
  public:
-  // A fixed seed gives the same sequence of edits on every run, so a failing round can be
-  // reproduced.
+  // The same seed gives the same sequence of edits on every run with the same standard library,
+  // so a failing round can be reproduced.
   explicit Editor(unsigned seed) : rng_(seed) {}
 
   // Between zero and six characters drawn from an alphabet without separators, so an empty value
@@ -356,7 +380,10 @@
     return !(record.at("type") == 1 && n == 3);
   }
 
-  void edit(ordered_json& doc) {
+  // Makes one change and returns its description: the kind, a colon and the place, named as build
+  // names it, with the record's index at the time of the edit. The description is empty when the
+  // change drawn does not apply, and the document is then as it was.
+  std::string edit(ordered_json& doc) {
     ordered_json& records = doc["records"];
     // 0 adds a field, 1 deletes one, 2 sets a whole value, 3 sets one item, 4 adds a subfield, 5
     // deletes a record and 6 adds a Type-2 record.
@@ -365,8 +392,10 @@
     // falls through to the default branch, which only rewrites the chosen value as a single
     // subfield.
     if (what == 5 && records.size() > 2) {  // delete a record
-      records.erase(records.begin() + pick(1, static_cast<int>(records.size()) - 1));
-      return;
+      const auto gone = static_cast<std::size_t>(pick(1, static_cast<int>(records.size()) - 1));
+      const std::string change = "delete record: " + place(records, gone);
+      records.erase(records.begin() + static_cast<long>(gone));
+      return change;
     }
     // The new IDC is one above the highest Type-2 IDC present: with IDCs 00 and 01 already in use
     // it gets 2.
@@ -378,13 +407,16 @@
       r["type"] = 2;
       r["idc"] = idc;
       r["fields"] = ordered_json::array();
-      r["fields"].push_back({{"number", pick(3, 40)}, {"value", text()}});
+      const int n = pick(3, 40);
+      const std::string added = text();
+      r["fields"].push_back({{"number", n}, {"value", added}});
       records.push_back(r);
-      return;
-    }
-    ordered_json& record = records[static_cast<std::size_t>(pick(0, static_cast<int>(records.size()) - 1))];
+      return "add record: " + place(records, records.size() - 1, n) + " = " + quoted(added);
+    }
+    const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(records.size()) - 1));
+    ordered_json& record = records[at];
     // Binary records given as a header have no fields to edit.
-    if (!record.contains("fields")) return;
+    if (!record.contains("fields")) return "";
     ordered_json& fields = record["fields"];
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -398,41 +430,70 @@
         const int n = pick(4, limit);
         // A number already present ends the edit, because build refuses a field given twice.
         for (const auto& f : fields)
-          if (f.at("number") == n) return;
+          if (f.at("number") == n) return "";
         // Where it belongs, or at the end (build puts it in order).
-        fields.push_back({{"number", n}, {"value", text()}});
-        return;
+        const std::string added = text();
+        fields.push_back({{"number", n}, {"value", added}});
+        return "add field: " + place(records, at, n) + " = " + quoted(added);
       }
       case 1:  // delete a field
-        if (!candidates.empty())
-          fields.erase(fields.begin() + static_cast<long>(candidates[static_cast<std::size_t>(pick(0, static_cast<int>(candidates.size()) - 1))]));
-        return;
+      {
+        if (candidates.empty()) return "";
+        const std::size_t gone = candidates[static_cast<std::size_t>(pick(0, static_cast<int>(candidates.size()) - 1))];
+        const std::string change = "delete field: " + place(records, at, fields[gone].at("number").get<int>());
+        fields.erase(fields.begin() + static_cast<long>(gone));
+        return change;
+      }
       default: {
-        if (candidates.empty()) return;
+        if (candidates.empty()) return "";
         ordered_json& f = fields[candidates[static_cast<std::size_t>(pick(0, static_cast<int>(candidates.size()) - 1))]];
         // Fields with an encoding or image bytes are left alone, since bytesOf here reads only
         // value and subfields.
-        if (f.contains("encoding") || f.contains("base64") || f.contains("file")) return;
+        if (f.contains("encoding") || f.contains("base64") || f.contains("file")) return "";
+        const std::string where = place(records, at, f.at("number").get<int>());
         // A plain value is treated as one subfield holding one item, and value is removed so that
         // the field keeps only one of the two forms, which build would otherwise compare.
         ordered_json subs = f.contains("subfields") ? f["subfields"] : ordered_json::array({ordered_json::array({f.value("value", "")})});
         f.erase("value");
-        if (what == 2) {
-          f["value"] = text();  // set the whole value
+        if (what == 2) {  // set the whole value
+          const std::string whole = text();
+          f["value"] = whole;
           f.erase("subfields");
-          return;
+          return "set value: " + where + " = " + quoted(whole);
         }
-        ordered_json& sub = subs[static_cast<std::size_t>(pick(0, static_cast<int>(subs.size()) - 1))];
-        if (what == 3) sub[static_cast<std::size_t>(pick(0, static_cast<int>(sub.size()) - 1))] = text();  // set an item
+        std::string change = "rewrite as subfields: " + where;
+        const auto s = static_cast<std::size_t>(pick(0, static_cast<int>(subs.size()) - 1));
         // Cases 3 and 4 edit the copied subfields, which are then written back in place of any
         // earlier value.
-        if (what == 4) subs.push_back(ordered_json::array({text(), text()}));  // add a subfield
+        if (what == 3) {  // set an item
+          const std::string item = text();
+          const auto i = static_cast<std::size_t>(pick(0, static_cast<int>(subs[s].size()) - 1));
+          subs[s][i] = item;
+          change = "set item: " + where + ", subfields[" + std::to_string(s) + "][" + std::to_string(i) + "] = " + quoted(item);
+        }
+        if (what == 4) {  // add a subfield
+          const std::string first = text();
+          const std::string second = text();
+          subs.push_back(ordered_json::array({first, second}));
+          change = "add subfield: " + where + " = " + quoted(first) + ", " + quoted(second);
+        }
         f["subfields"] = subs;
+        return change;
       }
     }
   }
 
  private:
+  // "records[1] (Type-2)", followed by ", field 2.030" when a field number is given.
+  static std::string place(const ordered_json& records, std::size_t at, int number = 0) {
+    const std::string type = std::to_string(records[at].at("type").get<int>());
+    const std::string record = "records[" + std::to_string(at) + "] (Type-" + type + ")";
+    return number > 0 ? record + ", field " + type + "." + threeDigits(number) : record;
+  }
+
+  // In quotes, so that an empty text and spaces at the ends can be seen.
+  static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
   std::mt19937 rng_;
 };
 
@@ -449,6 +510,35 @@
     }
   }
   return out;
+}
+
+TEST(BuildTest, RandomEditsSayWhatTheyChanged) {
+  // The editable texts hold letters that Editor::text never draws, so an edit that writes a text
+  // cannot leave the document as it was.
+  const ordered_json original = ordered_json::parse(R"({"records": [
+    {"type": 1, "fields": [{"number": 3, "value": "CNT"}, {"number": 4, "value": "TST"}]},
+    {"type": 2, "idc": 0, "fields": [{"number": 2, "value": "0"},
+                                     {"number": 30, "subfields": [["M", "N"], ["K"]]}]},
+    {"type": 4, "idc": 1, "header": {"HLL": 2}},
+    {"type": 14, "idc": 3, "fields": [{"number": 4, "value": "SRC"},
+                                      {"number": 999, "base64": "AA=="}]}
+  ]})");
+  Editor editor(kEditSeed);
+  Editor again(kEditSeed);
+  std::set<std::string> kinds;
+  for (int i = 0; i < 300; ++i) {
+    ordered_json doc = original;
+    ordered_json repeated = original;
+    const std::string change = editor.edit(doc);
+    SCOPED_TRACE(change);
+    EXPECT_EQ(change.empty(), doc == original) << doc.dump();
+    // The same seed makes the same edit.
+    EXPECT_EQ(again.edit(repeated), change);
+    EXPECT_EQ(repeated.dump(), doc.dump());
+    if (!change.empty()) kinds.insert(change.substr(0, change.find(':')));
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"add field", "add record", "add subfield", "delete field",
+                                          "delete record", "set item", "set value"}));
 }
 
 TEST(BuildTest, RandomEditsBuildIntoSoundFilesWithTheEditedValues) {
@@ -462,14 +552,22 @@
   // The minutiae rows only describe field 9.012; build reads them only for
   // a record without that field, which random deletions would make.
   for (auto& r : original["records"]) r.erase("minutiae");
-  Editor editor(25);
-  for (int round = 0; round < 80; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  const unsigned seed = numberFromEnvironment("TRELVO_EDIT_SEED", kEditSeed);
+  const unsigned rounds = numberFromEnvironment("TRELVO_EDIT_ROUNDS", kEditRounds);
+  ASSERT_GT(rounds, 0u) << "TRELVO_EDIT_ROUNDS leaves nothing to test";
+  Editor editor(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("TRELVO_EDIT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
     ordered_json doc = original;
     // One to four edits per round, each round starting from the original document, so rounds are
     // independent.
     const int edits = editor.pick(1, 4);
-    for (int e = 0; e < edits; ++e) editor.edit(doc);
+    std::string changes;
+    for (int e = 0; e < edits; ++e) {
+      const std::string change = editor.edit(doc);
+      changes += "\n  " + (change.empty() ? std::string("(nothing to change)") : change);
+    }
+    SCOPED_TRACE("edits in order:" + changes);
     const std::string in = writeTemp(folder, "edited.json", doc.dump());
     const std::string out = (folder.path() / "out.an2").string();
     const ProcessResult r = cli({"build", in, out});
